popAsString returns an empty string when the popped value is a table or userdata, even if its metatable defines `__tostring`. A script that raises an error object can therefore lose its message. popAsString should return the text that `__tostring` gives for such a value. If that metamethod fails or gives no text, the result should stay empty, and exactly one value should still be popped.

popAsString reads the top of the stack through `readString(-1)` and then pops it. readString ends by returning an empty string when it has no character pointer, and Lua's string conversion gives a null pointer for anything but a string or a number. A table or userdata therefore comes out as empty text, even when its author supplied a `__tostring` metamethod. This matters because the code for calls into Lua uses popAsString to obtain the error text. Scripts may raise any value as an error, so an error object can end up as a blank message. Whether the message handler passes such objects through unchanged still has to be checked, but popAsString should give a useful answer either way.

I put the conversion in popAsString and not in readString. readString takes an arbitrary index and leaves the value in place, so its callers probably do not expect it to run script code. popAsString consumes its value, so replacing that value just before the read disturbs nothing the caller keeps. A file-local helper working on the `lua_State` is enough, and the class interface stays as it is.

The metamethod is script code and can raise an error itself, so it has to run under `lua_pcall`. I do not use the class's own protectedCall, because a failed call there throws, and its error path probably comes back to popAsString. An error object whose `__tostring` raises the same object could then recurse without end. The cost is that getProtectedCalls probably does not count this call. On failure I replace the error value with nil, so the result is the empty string, as it is today.

Take a table whose `__tostring` returns "code 7". Today popAsString returns an empty string for it; with the change it returns "code 7". The number 12 gives "12" both before and after, because the helper leaves at once when `lua_isstring` accepts the value, which it does for strings and numbers. A plain table without the metamethod still gives an empty string, since `luaL_getmetafield` then returns 0 and pushes nothing. If `__tostring` returns another table, the text is also empty, because the helper converts only once.

The stack height needs the most care. The metamethod is pushed above the value, the two change places, and the call consumes both and leaves one result or one error value. The single pop in popAsString is therefore still right on each path. A test should pin down the text from a working `__tostring`, the empty result when it raises an error or returns a table, and the unchanged results for strings, numbers and plain tables. In each case it should compare stackSize before the value is pushed and after popAsString returns.

@@ -8,6 +8,31 @@
 #include "lua/LuaInterface.h"
 
 #include <lua.hpp>
+
+namespace
+{
+
+// Replaces the value on top with what its __tostring metamethod returns for it, or with nil if the
+// metamethod fails. Strings, numbers and values without the metamethod stay as they are. The stack
+// height is the same afterwards in every case.
+void applyToStringMetamethod(lua_State* L)
+{
+    // lua_isstring accepts numbers too; Lua converts both without help.
+    if (lua_isstring(L, -1) || luaL_getmetafield(L, -1, "__tostring") == 0)
+        return;
+
+    // The function has to lie below its argument. The call consumes both and leaves one value.
+    lua_insert(L, -2);
+    // Called directly and not through LuaInterface::protectedCall, which throws on failure: the
+    // value may itself be an error that is being reported.
+    if (lua_pcall(L, 1, 1, 0) == 0)
+        return;
+
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+} // namespace
 
 // References into the registry and the weak table, and the stack helpers.
 
@@ -162,8 +187,11 @@
     return s ? std::string(s, len) : std::string();
 }
 
+// Unlike readString, honours __tostring, so an error object gives its message. This may run script
+// code. A value that has no text gives an empty string.
 std::string LuaInterface::popAsString()
 {
+    applyToStringMetamethod(luaState);
     // Copied before the pop, after which Lua may free the string.
     std::string value = readString(-1);
     pop();
